When a menu page is built, the code that makes a button open another screen is written out twice, once for the entry buttons and once for the main-menu corner. Each entry's description text is also converted twice, for its button and for its label. State each of these once, so that a later change cannot reach one place and miss the other. Menus must look and behave as they do now.

In `open()`, an entry button gets its action from a `QObject::connect` on `QPushButton::clicked`, with `page_` as the context and a lambda that calls `services_.navigator.showScreen(target)`. The main-menu corner repeats that call with the same signal and the same context, and differs only in passing `ScreenId::MainMenu`. If opening a screen ever needs something more, both connections have to be found and changed together. The loop has a smaller repetition too: `toQString(entry.description)` runs once for the button's `.description` and again for the label's text, although both are meant to carry the same words.

I put the connection into a local lambda, `connectToScreen`, which takes the button and the `ScreenId`. The loop passes `entry.target` and the corner passes `ScreenId::MainMenu`. A private member function would also work, but it needs a declaration in the class header, and nothing outside `open()` needs this step. A free function would need the page and the navigator as extra arguments, whereas a lambda that captures `this` already has both. I don't fold the connection into `addCorner` either, because that function takes no target and the entry buttons don't go through it.

Lifetime is the point that needs care. `connectToScreen` is gone once `open()` returns, while the connections last as long as the page. The inner lambda therefore captures `this` and `target` by value and holds no reference to the outer lambda or its parameters. Each call has its own `target`, so the loop no longer needs a separate local copy of it, and the comment about copying moves to where the copy now happens. The context is still `page_`, so a connection still ends with its page. The corner's call stays inside `if (design_.mainMenu)`, so a design without that corner still connects nothing there.

Take a first entry named `fractions` with the target `ScreenId::FractionsMenu` and the description "Frazioni". Today its button `fractionsButton` calls `showScreen(ScreenId::FractionsMenu)` when clicked, and "Frazioni" is converted once for the button and once for `fractionsDescription`. With the new lines the click makes the same call, and both controls take their text from one `QString`. For the corner, a click gives `showScreen(ScreenId::MainMenu)` before and after. The local `description` now holds the text, so the label's pointer becomes `label`; object names, positions, fonts and colours keep their values.

A test can pin this down with a `Navigator` that records the targets it receives. It should open a menu with at least two entries that have different targets, click each button and expect that entry's own target, which would catch a target shared between buttons. Clicking `mainMenuButton` should record `ScreenId::MainMenu`. It is also worth checking that each description label shows its entry's text, because the button and the label now depend on the same value.

@@ -33,25 +33,31 @@
     heading->setAlignment(Qt::AlignCenter);
     heading->setTextColour(colour::Blue);
 
+    // Makes a button open a screen. The target is copied into the inner lambda, so each button
+    // keeps its own screen id after this function has returned.
+    const auto connectToScreen = [this](Button* button, ScreenId target) {
+        QObject::connect(button, &QPushButton::clicked, page_,
+                         [this, target] { services_.navigator.showScreen(target); });
+    };
+
     int top = kFirstEntryTop;
     for (const MenuEntry& entry : design_.entries) {
         const QString& name = entry.name;
+        // The same words stand on the label and are what a screen reader says of the button.
+        const QString description = toQString(entry.description);
         auto* button = addButton(*page_, {.name = name + QStringLiteral("Button"),
                                           .place = {240, top, 1212, kCellSize},
                                           .caption = toQString(entry.caption),
                                           .background = entry.colour,
                                           .font = kButtonFont,
-                                          .description = toQString(entry.description)});
-        const ScreenId target = entry.target;
-        // The target is copied into the lambda, so each button keeps its own screen id.
-        QObject::connect(button, &QPushButton::clicked, page_,
-                         [this, target] { services_.navigator.showScreen(target); });
+                                          .description = description});
+        connectToScreen(button, entry.target);
         entryButtons_.push_back(button);
 
-        auto* description = page_->add<Label>(name + QStringLiteral("Description"),
-                                              {1680, top, 7560, kCellSize}, {Face::Script, 18, false});
-        description->setText(toQString(entry.description));
-        description->setTextColour(colour::Blue);
+        auto* label = page_->add<Label>(name + QStringLiteral("Description"),
+                                        {1680, top, 7560, kCellSize}, {Face::Script, 18, false});
+        label->setText(description);
+        label->setTextColour(colour::Blue);
         // With kFirstEntryTop at 1680, the second entry's top is 1680 + kSquare, the third's 1680
         // + 2 * kSquare, and so on.
         top += kSquare;
@@ -63,8 +69,7 @@
     if (design_.mainMenu) {
         menu = addCorner(QStringLiteral("mainMenuButton"), *design_.mainMenu, QStringLiteral("Menu"),
                          QStringLiteral("Menu principale"));
-        QObject::connect(menu, &QPushButton::clicked, page_,
-                         [this] { services_.navigator.showScreen(ScreenId::MainMenu); });
+        connectToScreen(menu, ScreenId::MainMenu);
     }
     // The guard is given the exit button and a chooser that prefers the next empty text box, then
     // the first enabled entry, and last the main-menu corner. That corner stays null when the
